The helpers that flatten a QTextDocument for comparison do more work than their results need. Listing a document's paragraphs or pictures fetches the same fragment and character format repeatedly, finished paragraphs are copied into the result, looking up a run builds the text of every run it passes, and collecting the document's text makes a separate string list first. This cost grows with every run and paragraph compared, and it slows the tests without checking anything more. Please make these walks cheaper. What they return, and what the tests check, must stay exactly the same.

The work sits in four helpers that walk a document block by block: `paragraphs()`, `formatOf()`, `images()` and `textOf()`. Their inner statements run once per fragment or once per block, so anything wasteful there is multiplied by the size of the document. None of them is wrong, but each asks Qt for the same thing more than once or builds a value it soon throws away.

In `paragraphs()`, a text fragment costs three calls of `it.fragment()` and two of `charFormat()`: one of each for the picture test, one `fragment()` for the text, and one of each for the format. These calls return objects by value, so the repetition is real work. A paragraph of three text runs takes nine `fragment()` calls and six `charFormat()` calls today. With the fragment and its format held in locals, it takes three of each, and `runOf()` still receives the same text and the same format.

The same function builds a local `Paragraph` and then passes it to `push_back` as an lvalue, which copies its vector of runs and destroys the first one straight away. I could write `std::move(p)`, but it is simpler to create the element in `out` with `emplace_back` and fill it through the returned reference. The reference is safe because `out` does not grow again within the same iteration. The number of blocks is known in advance, so reserving `blockCount()` elements also avoids moving finished paragraphs while the vector grows.

`formatOf()` calls `text()` on each fragment until one matches, and `text()` assembles a new QString each time. A fragment can only equal the wanted text if the lengths agree, and `length()` gives that without building a string. Suppose the runs are "Plain ", "bold " and "x", and the caller wants "x". The present code builds all three strings. The new condition rejects the lengths 6 and 5 against 1 and builds only the last one. A run of equal length but different content still goes through the full comparison, so the first exact match in document order is returned as before, and a missing run still reaches `ADD_FAILURE()`.

`images()` has the same repetition on a smaller scale: a picture fragment is fetched twice, and so is its format. One local format serves both the `isImageFormat()` test and the `toImageFormat()` conversion. I do not reserve anything here, because the number of pictures is not known before the walk and is probably small.

`textOf()` collects one QString per block in a QStringList and then joins them. Appending to one string avoids the list and the second pass. `characterCount()` includes the paragraph separator after the last block, so it is exactly the room needed when every block's text is followed by a newline. For paragraphs "a" and "b" the present code makes a list of two strings and joins them into "a\nb". The new code reserves 4 characters, writes "a\nb\n" and chops the final newline, which gives "a\nb" again. An empty document still has one block, so it gives "\n" and then an empty string. An empty last paragraph keeps its own line, because only one newline is chopped. Line separators and no-break spaces come from `b.text()` in both cases, so they stay as they are.

I considered caching a flattened form of each document and letting all the helpers read from it. That would tie the lookups to a snapshot that goes stale when a test reads into the same document again, and it would make simple helpers harder to trust. Local variables and one length comparison remove the repeated work without any such state.

No new test is needed, because the helpers are themselves what the tests compare with, and their signatures and results do not change. The existing comparisons should pin down the cases that matter: paragraphs without text, pictures between runs, runs found by exact text, and documents ending in an empty paragraph. I have no measurement, and I expect a modest gain per call, since `rtf::read` and `rtf::write` probably dominate the larger tests.

@@ -87,19 +87,23 @@
 
 std::vector<Paragraph> paragraphs(const QTextDocument& doc) {
   std::vector<Paragraph> out;
+  out.reserve(std::size_t(doc.blockCount()));
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     // Only the horizontal flags, so a vertical flag on either side does not make two paragraphs
-    // differ.
-    Paragraph p{b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, {}};
-    // Picture fragments are left out here; images() compares them on their own.
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (!it.fragment().charFormat().isImageFormat())
-        p.runs.push_back(runOf(it.fragment().text(), it.fragment().charFormat()));
+    // differ. The paragraph is filled in place, so its runs are not copied.
+    Paragraph& p = out.emplace_back(
+        Paragraph{b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, {}});
+    // Picture fragments are left out here; images() compares them on their own. The fragment and
+    // its format are made anew by each call, so both are fetched once.
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat charFormat = fragment.charFormat();
+      if (!charFormat.isImageFormat()) p.runs.push_back(runOf(fragment.text(), charFormat));
+    }
     // A paragraph with no text has no fragments, so the block's own character format is taken as
     // one empty run. This is how the 20 and 36 point empty lines of EveryNotepadFormatRoundTrips
     // are compared.
     if (p.runs.empty()) p.runs.push_back(runOf({}, b.charFormat()));
-    out.push_back(p);
   }
   return out;
 }
@@ -117,8 +121,11 @@
   // The whole fragment must equal the text, so a test looks up runs that form exactly one
   // fragment; the first in document order wins.
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().text() == text) return it.fragment().charFormat();
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      // text() builds a new string, so runs of another length are passed over without it.
+      if (fragment.length() == text.size() && fragment.text() == text) return fragment.charFormat();
+    }
   // A missing run fails the test but still returns an empty format, so the caller's checks run
   // against defaults.
   ADD_FAILURE() << "no run " << text.toStdString();
@@ -153,9 +160,10 @@
 std::vector<QTextImageFormat> images(const QTextDocument& doc) {
   std::vector<QTextImageFormat> out;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat())
-        out.push_back(it.fragment().charFormat().toImageFormat());
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat charFormat = it.fragment().charFormat();
+      if (charFormat.isImageFormat()) out.push_back(charFormat.toImageFormat());
+    }
   return out;
 }
 
@@ -175,11 +183,17 @@
 // The text of the paragraphs, one a line, with line breaks and no-break
 // spaces as they stand (toPlainText() changes them).
 QString textOf(const QTextDocument& doc) {
-  QStringList lines;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) lines << b.text();
-  // Joined with \n, so the result lines up with toPlainText() except for the characters that call
-  // would change.
-  return lines.join(u'\n');
+  QString text;
+  // The count includes the mark that ends the last paragraph, so it covers every \n below.
+  text.reserve(doc.characterCount());
+  // Each paragraph ends with \n, so the result lines up with toPlainText() except for the
+  // characters that call would change.
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    text += b.text();
+    text += u'\n';
+  }
+  text.chop(1);  // no \n after the last paragraph
+  return text;
 }
 
 QString readText(const QByteArray& rtf) {
